The check limits how many problems it lists per file, but it counts them all. The HTML page and the JSON document do not say when a file's problem list is incomplete. With an empty list, the page even says that no errors were found although some were counted. A reader or script can therefore take a shortened list for the whole.

The page should give the number of unlisted problems in its summary and in the file's section, and call a file free of errors only when none were found. A file's JSON entry should carry the number as `unlisted_problems`. Output for complete lists stays unchanged.

A `FileReport` holds two separate facts: `problemCount`, which is every problem found, and `problems`, which is only as many as the check was asked to list. The default limit is `MaxListedProblems`, 100000, and `CheckFile` lets its caller pass a smaller one. When the count is larger than the list, a report has to say so, because otherwise the list looks complete. Neither the JSON writer nor the HTML writer does this at the point where it outputs the list.

In the HTML writer the gap also leads to a false statement. The branch that prints "Ошибок не найдено." tests `file.problems.empty()`, so it asks whether anything was listed, not whether anything was found. If a caller passes a `listed` of 0, a file with three problems has an empty list and a `problemCount` of 3. Its section then says in the `sound` style that there are no errors, while the summary paragraph at the top counts 3. The page contradicts itself, and the reassuring half is the wrong one.

I want the number of missing problems, not just a remark that some are missing. `FileReport::ProblemsCut` answers only yes or no, so I take the difference of the count and the list size in a small helper, `UnlistedProblems`. A second helper adds it up over the files for the page's summary. It has to add per file, because the limit applies to each file's list separately. Both helpers sit beside `TotalProblems`, which already explains why the full counts and the list lengths must not be confused.

For JSON I considered writing the number into every entry that has a problem list. A script would then never have to test for the key, but every existing document would change, and anything that compares documents exactly would notice. I prefer to write `unlisted_problems` only when it is above zero, directly after `problems`. The absence of the key from such an entry then means that the list is complete, and a script that ignores the key reads the same `problems` array as before.

On the page, the section's remark goes before the table, because a table of up to 100000 rows would hide anything placed after it. It uses the existing `error` class, so the style sheet needs no new rule. The "Ошибок не найдено." branch now also requires that nothing is unlisted, and the table is opened only when there is at least one problem to put in it. An empty list with a positive count therefore gives the remark alone, without a table that has only a heading row.

Take one file with a `problemCount` of 100050 and 100000 listed problems. Today the summary reads "Файлов: 1, ошибок: 100050", the table follows without comment, and the JSON lines store just the array. Afterwards the summary ends with ", из них не показано: 50", the section says "Список ошибок неполон: показано 100000, не показано 50.", and the entry has `unlisted_problems` equal to 50. For the file with three problems and an empty list, the false all-clear gives way to "показано 0, не показано 3", and the JSON entry carries the value 3 beside an empty array.

When the list is complete, the difference is zero and every new output is skipped. The summary paragraph is then assembled from two writes instead of one, but its text is the same. A file that could not be read has no counts, so it should add zero to the page's total. Its JSON entry probably never reaches these lines, because such entries appear to be finished earlier.

Tests can build `FileReport` values directly, so no file with 100000 faults is needed. One should use a count of 5 with two listed problems and expect the number 3 in the summary, the section and the JSON entry. Another should use a count of 3 with an empty list and expect neither "Ошибок не найдено." nor a problems table. A third should use equal counts and check that the key and both remarks are absent. Two files that are both cut would pin down that the summary adds their numbers.

@@ -25,6 +25,20 @@
     if (problem.field > 0)
         text += ", поле " + std::to_string(problem.field);
     return text;
+}
+
+// The problems that were found but are not in the file's list: 100050 found and 100000 listed
+// give 50. It is 0 when the list is complete.
+std::int64_t UnlistedProblems(const FileReport& file) {
+    return file.problemCount - static_cast<std::int64_t>(file.problems.size());
+}
+
+// The list's limit holds for each file by itself, so the unlisted problems are added file by file.
+std::int64_t TotalUnlistedProblems(const std::vector<FileReport>& files) {
+    std::int64_t total = 0;
+    for (const FileReport& file : files)
+        total += UnlistedProblems(file);
+    return total;
 }
 
 // Adds the full counts, not the lengths of the problem lists, which would give too little once a
@@ -174,6 +188,10 @@
                                 {"field", problem.field},
                                 {"reason", problem.reason}});
         entry["problems"] = std::move(problems);
+        // Written only for an incomplete list, so that without the key a script can take
+        // "problems" for all that were found.
+        if (const std::int64_t unlisted = UnlistedProblems(file); unlisted > 0)
+            entry["unlisted_problems"] = unlisted;
         list.push_back(std::move(entry));
     }
     document["files"] = std::move(list);
@@ -199,8 +217,11 @@
            ".error{color:#a00}.sound{color:#060}\n"
            "@media print{.chart{break-inside:avoid}}\n"
            "</style></head><body>\n<h1>Проверка файлов записей</h1>\n";
-    out << "<p class=\"summary\">Файлов: " << files.size() << ", ошибок: " << TotalProblems(files)
-        << "</p>\n";
+    out << "<p class=\"summary\">Файлов: " << files.size() << ", ошибок: " << TotalProblems(files);
+    // Says at the top of the page that some of the lists below are incomplete.
+    if (const std::int64_t unlisted = TotalUnlistedProblems(files); unlisted > 0)
+        out << ", из них не показано: " << unlisted;
+    out << "</p>\n";
     for (const FileReport& file : files) {
         out << "<section class=\"file\">\n<h2>" << Escaped(file.path) << "</h2>\n";
         // The section is closed here too, so that the next file does not end up inside it.
@@ -233,9 +254,16 @@
         for (std::size_t h = 0; h < file.hours.size(); ++h)
             hours.emplace_back((h < 10 ? "0" : "") + std::to_string(h), file.hours[h]);
         WriteBarChart(out, "hours", "Записи по часам (поле 6)", hours);
-        if (file.problems.empty()) {
+        const std::int64_t unlisted = UnlistedProblems(file);
+        // Stands before the table, since a list that reached its limit can be very long.
+        if (unlisted > 0)
+            out << "<p class=\"error\">Список ошибок неполон: показано " << file.problems.size()
+                << ", не показано " << unlisted << ".</p>\n";
+        // An empty list alone does not make a file sound: the check may have been asked to list
+        // nothing. Such a file gets the line above and no table.
+        if (file.problems.empty() && unlisted == 0) {
             out << "<p class=\"sound\">Ошибок не найдено.</p>\n";
-        } else {
+        } else if (!file.problems.empty()) {
             out << "<div class=\"wide\"><table class=\"problems\">\n<thead><tr><th>Блок</th>"
                    "<th>Запись</th><th>Смещение</th><th>Поле</th><th>Ошибка</th></tr></thead>"
                    "\n<tbody>\n";
